When libtiff refuses something while a sample TIFF is written, writeTiff mostly carries on: a rejected tag value or a directory that cannot be stored goes unnoticed, and the test then runs against a file that differs from its SampleFrame. The failures that are caught only say "cannot write a piece" or "no such frame", without naming the frame or the file. writeTiff should throw std::runtime_error in these cases too. Once the file is open, failures in writeTiff and readFrame should name the step, the frame index and the file. Samples that libtiff accepts must be stored and read back exactly as today.

The writer hands every SampleFrame setting to libtiff through TIFFSetField and ignores the result of each call. TIFFSetField returns 0 when the active codec does not know a tag or when a value is not allowed. The frame is then stored without that setting, and nothing in writeTags reacts. For a helper whose purpose is to produce a file with known properties, this is the worst kind of failure, because the test goes on with a sample that is not the one it asked for.

The end of writeFrame has the same gap. TIFFWriteDirectory is what makes a frame exist as a directory in the file, yet its result is dropped. If it fails, for instance because the disk is full, the loop in writeTiff simply moves on to the next frame. The mistake appears later, in readFrame or in the engine under test, far away from its cause.

There is a third quiet case, in the size of a piece. TIFFTileSize and TIFFVStripSize return 0 when they cannot compute a size. At present that 0 goes straight into pattern, which returns an empty vector, and the empty vector is passed to the write function. The only check there is for a negative result, so whether the problem is noticed depends on how libtiff treats an empty buffer.

The failures that are detected today are hard to use. "cannot write a piece", "cannot read a piece" and "cannot decode the frame" name neither the piece, nor the frame, nor the file. writeTiff takes a whole vector of frames, and a test may well write several files, so such a text leaves the reader guessing which sample is at fault.

A concrete input shows the first gap. Take one frame with compression COMPRESSION_NONE and predictor 2. Since frame.predictor is not 1, writeTags calls TIFFSetField with TIFFTAG_PREDICTOR, which is tag 317. Without a codec that supports predictors, libtiff does not know this tag and returns 0. Under the present code writeTiff returns normally and the stored frame has no predictor. With the result checked, the call throws "cannot set tag 317 of frame 0 in sample.tif", if that is the path that was passed.

A second input shows the size problem. A frame with width 0 and the default height 61 still has four strips, because the strip count depends on the height and the 16 rows per strip. The size of the first strip comes out as 0. Today the code generates no bytes and attempts the write anyway. With the size tested first, the exception reads "cannot measure piece 0 of frame 0 in" followed by the path, and no write is attempted.

I want one small function that takes the outcome of a step and throws with a uniform text. It needs the open TIFF and the frame index, so I put these two into a struct that travels through writeTags, writePalette and writeFrame in place of the bare TIFF pointer. The file name does not have to travel with them, since TIFFFileName returns the name that the file was opened with.

I could ask libtiff for the current directory number instead of carrying an index. While a file is being written, however, the current directory is not on disk yet, so I do not want the message to depend on how libtiff numbers it. The position in the frames vector is certain, and in a newly written file it is the same number that readFrame takes.

Another option is to catch exceptions in writeTiff and rethrow them with the frame and file appended. That would cover the writing side only, and readFrame would need a second copy. It would also leave the ignored return values as they are, and those are the larger problem. Checking at the point of each call solves both.

For the tags, a thin variadic template around TIFFSetField keeps writeTags as readable as it is now. The argument types need some care, because TIFFSetField reads its values as C variable arguments. Taking the values by value and expanding the pack directly into the call gives the same promotions as a direct call: a uint16_t still becomes an int, the 200.0 and 100.0 resolutions remain doubles, and the three ramp.data() arguments are passed as pointers. I report the tag by number, since a tag that libtiff does not know has no name to look up.

The generated data must not change, because raw pieces and decoded pixels are compared. The seed therefore still starts at 1 for the first frame and rises by one per frame, which is index + 1 now that writeTiff counts frames from 0. Within a frame each piece is still seeded with seed + index. The order of the tags also stays the same, which matters because the predictor and the JPEG colour mode are only known after the compression is set.

On the reading side, readFrame already checks the directory, the raw pieces and the decoding, so those conditions stay and only their texts change. The width and height are read without a check, and both start at 0. A failed read would give an empty pixel buffer and a confusing decode error, so I check these two calls as well. I do not make the tags in the description mandatory, because readFrame can probably also be pointed at files that the engine writes, and such a file may rightly lack some of them.

The exception type remains std::runtime_error, so a caller that expects a throw still gets what it expects. What a caller does notice is the new wording: "no such frame" becomes, for index 5, "cannot select the directory of frame 5 in" followed by the path. A test that compares the old texts literally would have to follow, which still has to be checked. A test that unknowingly relies on a refused tag would now fail, which is exactly what I want it to do.

A test should pin down that the uncompressed frame with predictor 2 throws, and that the text contains 317 and the path. The same bad frame placed second, after a valid one, should be reported as frame 1, which proves that the index follows the vector. A request for index 1 in a file with one frame should throw and name frame 1. The existing round trips over accepted settings cover the other half, namely that valid samples keep their bytes, pixels and description.

@@ -3,7 +3,8 @@
  * pattern, and reads one frame back as its raw pieces, its decoded RGBA pixels and a text of its
  * main tags. writeTiff opens the file once and writes the frames in order, each with its own seed
  * so frames differ; readFrame reopens the file and selects a directory by index. Both hold the
- * file in a TiffHandle so it is closed when an exception leaves the function.
+ * file in a TiffHandle so it is closed when an exception leaves the function. When libtiff refuses
+ * a step in an open file, the exception names the step, the frame and the file.
  */
 #include "tests/engine/sampletiff.h"
 
@@ -32,6 +33,28 @@
     return tiff;
 }
 
+// The frame that is being written or read. The index counts from 0, as in readFrame.
+struct OpenFrame {
+    TIFF* tiff;
+    unsigned index;
+};
+
+// Throws unless the step is done. The text names the step, the frame and the file, so a failing
+// test shows which part of which sample is at fault.
+void ensure(const OpenFrame& at, bool done, const std::string& step) {
+    if (!done)
+        throw std::runtime_error("cannot " + step + " of frame " + std::to_string(at.index) +
+                                 " in " + TIFFFileName(at.tiff));
+}
+
+// TIFFSetField returns 0 for a tag that the codec does not know and for a value that is not
+// allowed; the frame would then be stored without the setting. The values are passed on as they
+// are, because libtiff reads them as variable arguments.
+template <typename... Values>
+void setTag(const OpenFrame& at, uint32_t tag, Values... values) {
+    ensure(at, TIFFSetField(at.tiff, tag, values...) != 0, "set tag " + std::to_string(tag));
+}
+
 // Bytes rise by seed + 3 every seven positions, plus i % 5, wrapping modulo 256; seed 1 gives 0,
 // 1, 2, 3, 4, 0, 1 and then 6 at position 7.
 std::vector<uint8_t> pattern(tmsize_t size, unsigned seed) {
@@ -41,62 +64,65 @@
     return bytes;
 }
 
-void writePalette(TIFF* tiff) {
+void writePalette(const OpenFrame& at) {
     // All three channels get the ramp i * 257, which maps 0..255 onto 0..65535, so the palette is
     // grey.
     std::array<uint16_t, 256> ramp{};
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<uint16_t>(i * 257);
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
+    setTag(at, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
 }
 
-void writeTags(TIFF* tiff, const SampleFrame& frame) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, frame.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, frame.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, frame.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, frame.samplesPerPixel);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, frame.compression);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, frame.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, frame.fillOrder);
+void writeTags(const OpenFrame& at, const SampleFrame& frame) {
+    setTag(at, TIFFTAG_IMAGEWIDTH, frame.width);
+    setTag(at, TIFFTAG_IMAGELENGTH, frame.height);
+    setTag(at, TIFFTAG_BITSPERSAMPLE, frame.bitsPerSample);
+    setTag(at, TIFFTAG_SAMPLESPERPIXEL, frame.samplesPerPixel);
+    setTag(at, TIFFTAG_COMPRESSION, frame.compression);
+    setTag(at, TIFFTAG_PHOTOMETRIC, frame.photometric);
+    setTag(at, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(at, TIFFTAG_FILLORDER, frame.fillOrder);
     // The two resolutions differ, so describe shows whether each reached its own tag.
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 100.0);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    setTag(at, TIFFTAG_XRESOLUTION, 200.0);
+    setTag(at, TIFFTAG_YRESOLUTION, 100.0);
+    setTag(at, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // The predictor tag is written only when it is not 1, the TIFF default for none.
     if (frame.predictor != 1)
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, frame.predictor);
+        setTag(at, TIFFTAG_PREDICTOR, frame.predictor);
     // With JPEG over YCbCr, libtiff is told to take RGB input and convert it itself.
     if (frame.compression == COMPRESSION_JPEG && frame.photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        setTag(at, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     if (frame.photometric == PHOTOMETRIC_PALETTE)
-        writePalette(tiff);
+        writePalette(at);
     // Tiles are 32 by 16 and strips 16 rows, which the row count in writeFrame relies on.
     if (frame.tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 32);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        setTag(at, TIFFTAG_TILEWIDTH, 32);
+        setTag(at, TIFFTAG_TILELENGTH, 16);
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+        setTag(at, TIFFTAG_ROWSPERSTRIP, 16);
     }
 }
 
-void writeFrame(TIFF* tiff, const SampleFrame& frame, unsigned seed) {
-    writeTags(tiff, frame);
+void writeFrame(const OpenFrame& at, const SampleFrame& frame, unsigned seed) {
+    TIFF* const tiff = at.tiff;
+    writeTags(at, frame);
     const uint32_t pieces = frame.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     for (uint32_t index = 0; index < pieces; ++index) {
         // Rows in this strip: 16 except in the last; with height 61 the fourth strip has 61 - 48 =
         // 13. For tiles the value is not used.
         const uint32_t rows = std::min(16U, frame.height - index * 16);
+        // libtiff returns 0 for a size that it cannot compute.
+        const tmsize_t size = frame.tiled ? TIFFTileSize(tiff) : TIFFVStripSize(tiff, rows);
+        ensure(at, size > 0, "measure piece " + std::to_string(index));
         // Each piece is seeded with seed + index, so pieces differ within a frame and across
         // frames.
-        auto data = pattern(frame.tiled ? TIFFTileSize(tiff) : TIFFVStripSize(tiff, rows), seed + index);
-        const auto size = static_cast<tmsize_t>(data.size());
+        auto data = pattern(size, seed + index);
         const auto write = frame.tiled ? TIFFWriteEncodedTile : TIFFWriteEncodedStrip;
-        if (write(tiff, index, data.data(), size) < 0)
-            throw std::runtime_error("cannot write a piece");
+        ensure(at, write(tiff, index, data.data(), size) >= 0,
+               "write piece " + std::to_string(index));
     }
     // Closes this frame's directory so the next frame starts a new one.
-    TIFFWriteDirectory(tiff);
+    ensure(at, TIFFWriteDirectory(tiff) != 0, "write the directory");
 }
 
 std::string describe(TIFF* tiff) {
@@ -121,16 +147,15 @@
                const std::string& mode) {
     // Seeds start at 1 and rise by one per frame.
     const TiffHandle tiff = open(file, mode);
-    unsigned seed = 1;
-    for (const SampleFrame& frame : frames)
-        writeFrame(tiff.get(), frame, seed++);
+    for (unsigned index = 0; index < frames.size(); ++index)
+        writeFrame({tiff.get(), index}, frames[index], index + 1);
 }
 
 StoredFrame readFrame(const std::filesystem::path& file, unsigned index) {
     const TiffHandle tiff = open(file, "r");
+    const OpenFrame at{tiff.get(), index};
     // Directories count from 0.
-    if (TIFFSetDirectory(tiff.get(), index) == 0)
-        throw std::runtime_error("no such frame");
+    ensure(at, TIFFSetDirectory(tiff.get(), index) != 0, "select the directory");
     StoredFrame frame;
     frame.description = describe(tiff.get());
     const bool tiled = TIFFIsTiled(tiff.get()) != 0;
@@ -140,19 +165,20 @@
         // equal only when their encoded data match.
         std::vector<uint8_t> bytes(TIFFGetStrileByteCount(tiff.get(), piece));
         const auto size = static_cast<tmsize_t>(bytes.size());
-        if ((tiled ? TIFFReadRawTile : TIFFReadRawStrip)(tiff.get(), piece, bytes.data(), size) != size)
-            throw std::runtime_error("cannot read a piece");
+        const auto read = tiled ? TIFFReadRawTile : TIFFReadRawStrip;
+        ensure(at, read(tiff.get(), piece, bytes.data(), size) == size,
+               "read piece " + std::to_string(piece));
         frame.pieces.push_back(std::move(bytes));
     }
     uint32_t width = 0;
     uint32_t height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    ensure(at, TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 0, "read the width");
+    ensure(at, TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 0, "read the height");
     // size_t{width} keeps the product from overflowing 32 bits.
     frame.pixels.resize(size_t{width} * height);
     // The final 1 makes TIFFReadRGBAImage stop at the first error.
-    if (TIFFReadRGBAImage(tiff.get(), width, height, frame.pixels.data(), 1) == 0)
-        throw std::runtime_error("cannot decode the frame");
+    ensure(at, TIFFReadRGBAImage(tiff.get(), width, height, frame.pixels.data(), 1) != 0,
+           "decode the pixels");
     return frame;
 }
 
